The flood benchmark can finish normally when it has not really measured a flood. This happens when too few toggles land while the page is posting, or when the UI process's memory cannot be read before a flood. Such a run should fail instead of yielding figures that look like results. When a flood fails, the message should also give the actual cause, because today every cause is reported as an unanswered toggle.

The lambda during collects toggle times in d.ms while site.flood_posted() is false, and it starts at most MAX_ROUNDS floods to reach SAMPLES of them. Nothing checks afterwards which condition ended the outer loop. If the rounds run out first, during still returns an engaged optional with a short or even empty ms, and the guard after sampler.join() accepts it. The memory side has a similar hole: resident_kib returns 0 when it cannot read a process, and before_kib is used as the baseline without a check.

Two examples show the effect. Suppose every flood is fully posted within the 50 ms sleep after start_flood. The inner loop then never runs, ms stays empty, and during returns a During as if it had succeeded. The reporting code probably turns that into a placeholder median that looks comfortably fast, though that code still has to be checked. With my change the same run gives std::nullopt and a message saying that only 0 of the SAMPLES toggles fell within the MAX_ROUNDS floods. For memory, take before_kib at 0 and a later peak of 204800 KiB: today growth_mib is 200, which is the whole process and not its growth. With the change, during stops before it starts a flood and says that the memory could not be read.

I require the full SAMPLES and not merely a non-empty vector. The loop already aims for that number, and a median over two or three toggles is too weak to compare with one taken over a full set. Raising MAX_ROUNDS would only make the shortfall rarer, and a machine that posts fast enough would still get through. Printing the sample count next to the figures would leave it to the reader to notice that a ratio means nothing.

Once during has more ways to fail, the single text about a toggle without an answer is wrong for most of them. It is already wrong when wait_flood_posted runs out its 300 s, or when the program has ended although both floods returned figures. I therefore keep the reason in a string next to during, set through a small helper that also returns std::nullopt, so that each failing return states its cause. If the program is no longer running, that reason replaces any other, since a dead process explains an unanswered toggle or an unreadable memory figure. The guard still tests big and small before anything can dereference them, and the program's captured output still follows the reason.

The failures all return from during and not from run, so sampling is still cleared and the sampler thread is still joined before the exit with status 1. A run that gets SAMPLES toggles in both floods and a readable baseline computes growth_mib exactly as before. A check of this should pin down three things: a shortfall of one toggle fails, exactly SAMPLES toggles pass, and a baseline of 0 fails before any flood starts.

@@ -77,20 +77,32 @@
     std::vector<double> ms;
     double growth_mib = 0;
   };
+  std::string failure;  // why a flood gave no figures
+  auto fail = [&](const std::string& why) {
+    failure = why;
+    return std::nullopt;
+  };
   auto during = [&](Kind kind, int count) -> std::optional<During> {
     During d;
     std::this_thread::sleep_for(5s);  // what earlier work freed has gone back
     const long before_kib = resident_kib(pid);
+    // Growth over an unknown size would be the whole process.
+    if (before_kib <= 0) return fail("the UI process's memory could not be read");
     peak_kib = before_kib;
     for (int round = 0; round < MAX_ROUNDS && int(d.ms.size()) < SAMPLES; ++round) {
       site.start_flood(kind, count);
       std::this_thread::sleep_for(50ms);  // the page has taken the job
       while (!site.flood_posted() && int(d.ms.size()) < SAMPLES) {
         double t = toggle(app, visible);
-        if (t < 0) return std::nullopt;
+        if (t < 0) return fail("a toggle during a flood got no answer");
         d.ms.push_back(t);
       }
-      if (!site.wait_flood_posted(300s)) return std::nullopt;
+      if (!site.wait_flood_posted(300s)) return fail("the page did not finish posting a flood");
+    }
+    // Floods that end too soon leave too few toggles, or none, for a median.
+    if (int(d.ms.size()) < SAMPLES) {
+      return fail("only " + std::to_string(d.ms.size()) + " of " + std::to_string(SAMPLES) +
+                  " toggles fell within " + std::to_string(MAX_ROUNDS) + " floods");
     }
     d.growth_mib = (peak_kib - before_kib) / 1024.0;
     return d;
@@ -99,8 +111,10 @@
   auto small = big ? during(Kind::small, 100000) : std::nullopt;
   sampling = false;
   sampler.join();
-  if (!big || !small || !host.process().running()) {
-    std::fprintf(stderr, "bridge-flood: a toggle during a flood got no answer\n%s\n",
+  // An ended program explains whatever else went wrong.
+  if (!host.process().running()) failure = "the program ended during the floods";
+  if (!big || !small || !failure.empty()) {
+    std::fprintf(stderr, "bridge-flood: %s\n%s\n", failure.c_str(),
                  host.process().output().substr(0, 4000).c_str());
     return 1;
   }
